The command-line errors of tolvek_soak do not say what is actually wrong. A misspelt option and a known option with an unusable value both give the same "bad option" line. A misspelt option at the end of the line is even reported as needing a value, which sends the user after the wrong mistake. An unknown option should be called unknown wherever it stands. When a known option has a missing or refused value, the message should say what that option accepts, including the limits for whole numbers. The exit code stays 2, the usage text still follows, and accepted command lines stay the same.

The argument loop has two error exits, and neither identifies the mistake reliably. The first one tests i + 1 >= argc and prints that the option needs a value, before anything has checked that the option exists. The second one runs when ok is false and prints "bad option", the option and the value. By then ok may be false because the name matched no branch, or because a known option got a value that failed its check. The message does not keep these causes apart.

Two inputs show the effect. With --verbose as the only argument, the present lines print "tolvek_soak: --verbose needs a value", so the user may well add one. The next attempt, --verbose 1, then prints "tolvek_soak: bad option --verbose 1". With --frame-limit-ms 5x, the output is "tolvek_soak: bad option --frame-limit-ms 5x", although the option is fine and only the value is wrong. An empty value is worse still, because the message ends in a space and the value cannot be seen at all.

The unknown name has to be detected before the check for a following argument, so the loop needs to know the valid names at that point. It also needs a description of what each option accepts, for the other two messages. I want one function, expectedValue, to answer both: it returns the description for a known option and an empty string for any other name. A separate list of names beside a separate set of descriptions would be one more thing to keep in step with the branches in main.

I considered having parseNumber report why it failed, so that main could print "not a number" or "too large". That would need a result type and a separate path for the lower bounds, which are checked after parsing. Stating the accepted range covers malformed text, a number that is too small and a whole number that is too large with a single sentence, and parseNumber can keep its bool. For whole numbers the upper bound matters: "1 or more" would be a puzzling answer to --rounds 99999999999. I take that bound from std::numeric_limits, using the type of the SoakOptions member, so the text follows the header if the type changes there.

Under the new lines, --verbose gives "tolvek_soak: unknown option --verbose", with or without an argument after it. The input --frame-limit-ms 5x gives: bad value "5x" for --frame-limit-ms: expected a number of milliseconds, 0 or more. A trailing --rounds gives "--rounds needs a value: a whole number from 1 to 2147483647" where int has 32 bits. The quotes around the value also make an empty one visible.

The option names and lower bounds now stand in two places, and that is the cost of this approach. A comment on expectedValue says so. An option added only to main would be refused as unknown the first time somebody tries it, so that slip shows itself quickly. For the opposite slip I keep the final else that sets ok to false, because without it such an option would be silently ignored. The lower bound of 0 for the frame limit matches the check beside it; the bounds of 1 for rounds and songs still have to be compared with their own branches.

One imprecise case remains. A frame limit too large for a double, such as 1e999, is refused with the text "0 or more", which does not explain the refusal. I accept that, since printing the largest double would make the ordinary message harder to read for a value that nobody sensibly passes as milliseconds.

A test should run the program with a bad command line and check for exit code 2 and the text on stderr. The useful cases are an unknown option in last place, the same option followed by a value, a known option without a value, a malformed frame limit, and a negative one. A seed beyond the 64-bit range is worth adding, because it pins down the printed upper bound of 18446744073709551615. None of these cases reaches runSoak, so they are all quick.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,30 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The upper bound comes from the type, since parseNumber refuses a number too large for it.
+template <class T>
+std::string wholeNumberFrom(T least) {
+    return "a whole number from " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// Says what the option takes, for the error messages; empty when there is no such option. The
+// lower bounds repeat the range checks in main, and an option added there has to be added here
+// too, or it is refused as unknown.
+std::string expectedValue(std::string_view option) {
+    if (option == "--rounds")
+        return wholeNumberFrom<decltype(SoakOptions::rounds)>(1);
+    if (option == "--songs")
+        return wholeNumberFrom<decltype(SoakOptions::songs)>(1);
+    if (option == "--seed")
+        return wholeNumberFrom<decltype(SoakOptions::seed)>(0);
+    if (option == "--frame-limit-ms")
+        return "a number of milliseconds, 0 or more";
+    if (option == "--report")
+        return "a file name";
+    return "";
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, which keeps it apart from the 0 or 1 of a soak that ran.
@@ -43,8 +68,16 @@
             std::cout << kUsage;
             return 0;
         }
+        // Checked before the value is looked for, so that a misspelt last option is not said to
+        // need one.
+        const std::string expected = expectedValue(option);
+        if (expected.empty()) {
+            std::cerr << "tolvek_soak: unknown option " << option << "\n" << kUsage;
+            return 2;
+        }
         if (i + 1 >= argc) {
-            std::cerr << "tolvek_soak: " << option << " needs a value\n" << kUsage;
+            std::cerr << "tolvek_soak: " << option << " needs a value: " << expected << "\n"
+                      << kUsage;
             return 2;
         }
         // Stepping i here consumes the value, so the loop never reads it as an option.
@@ -63,9 +96,11 @@
         else if (option == "--report")
             options.reportFile = std::string(value);
         else
-            ok = false;
+            ok = false;  // only when expectedValue names an option that this chain lacks
         if (!ok) {
-            std::cerr << "tolvek_soak: bad option " << option << " " << value << "\n" << kUsage;
+            std::cerr << "tolvek_soak: bad value \"" << value << "\" for " << option
+                      << ": expected " << expected << "\n"
+                      << kUsage;
             return 2;
         }
     }
